The page record test watches a whole run with one record, made before the first character and kept to the end. Nothing here checks a record that sees only part of a run, although a front end may start or drop one at any time. Please cover, for each of the samples, a record let go halfway and another made halfway, while a third watches the whole run. The partial records must agree with the whole one on the pages they saw, each numbering its own from 1. Please also check the record's own page count, and that finishing it again adds no page.

OnePerRmcInOrder makes one record before the receiver is connected, runs the board for up to 180 emulated seconds until the firmware waits for ever, finishes the record once and compares what it was told with the $GPRMC sentences of the sample. That is a good check of the ordinary use, but it exercises only one lifetime of a record: from power-on to the end of the input.

The header of PageRecord promises more than that. It watches the board from the moment it is made, it numbers pages from 1, it has a destructor that must take it off the receiver's list of readers, and it treats the first look at the input as the end of the start-up. With a record that lives for the whole run, a destructor that left the reader registered, or a page number taken from something shared by the whole board, would go unnoticed by the present checks.

I want one run that holds three records, two at a time. The first watches everything and serves as the reference. The second is made with it and let go once half the pages are in. The third is made at that point and stays to the end. Comparing the two partial records with the reference is better than comparing them with separate runs, because no assumption about equal timing between runs is needed: all three look at the same board, so the same page must have the same rows and the same time stamp.

The halfway point should not be a fixed number of seconds. How long a page takes depends on the sample and on the drawing code, and a guessed time would break for reasons unrelated to the record. Instead I run in slices of 0.02 s until the reference holds half as many pages as rmc_pages finds sentences. Every such slice must end with time_limit. If the firmware faults, or has used up the input too early, the assertion stops the test with the reason rather than leaving the loop to spin.

Making the third record inside the sink of the first would give a sharper cut, but it would change the USART's vector of readers while the USART is probably walking through it. Stopping between slices avoids that. A block scope around the second record ends its life without my relying on more of the returned pointer than its arrow operator.

Take a stream with 30 $GPRMC sentences. Today the test gets one list numbered 1 to 30 and learns nothing about partial records. With the new case, half is 15. If the reference holds exactly 15 pages when the loop stops, the early record must hold those same 15, and still hold only 15 after the remaining input. The late record may hold at most 15, numbered from 1, and they must match the last pages of the reference, so with a full 15 its page 1 is the reference's page 16. With 3 sentences, half is 1, and the late record may hold at most 2.

The late count is deliberately an upper bound together with a check that it is not empty. A record made while a page is being drawn takes its first look at the input as the end of the start-up, so that page may be left out. Demanding exactly the remaining number would pin where the slice happens to stop, which is not a property of the record. Aligning the late list with the end of the reference list keeps the comparison strict for every page it does report. The reference itself must still have as many pages as there are sentences, which also shows that the other two records and the slicing do not disturb it.

The time stamps can be compared for exact equality. They are the emulated time of a page's last GRAM write on one board, not results of two different calculations that might round apart. Rows are compared whole too, so the position part is included in the agreement between records, without my having to write down how the firmware formats a latitude.

Two small gaps in the existing case belong to the same subject. pages() is public but not compared with the number of pages the sink received, so I check it right after the size assertion. finish() reports the page drawn since the firmware last looked for input, if any. Calling it again with no emulated time in between must therefore report nothing, and a repeat of the last page would be a real defect. I do that after the existing checks, so that they see exactly the list they see today.

Since three more sinks do the same thing as the lambda in the present test, I give them one short helper that appends to a vector, and the present test uses it as well. A second helper compares a page with the reference page and its expected number. The opening comment should say that partial records are covered. No existing check changes its meaning, and the new case goes into PagesOf, so it runs for the same samples as the present one.

@@ -1,6 +1,7 @@
 // The record of the pages the firmware draws, on samples whose epochs are one batch each: a page
 // per RMC sentence, in order, with its local time and mode letter, the last one as the screen
-// ends; and what the board says of sentences a GP-only image reads and does not show.
+// ends; the pages told by a record that watches only a part of the run; and what the board says
+// of sentences a GP-only image reads and does not show.
 #include "sim/machine/page_record.h"
 #include "sim/machine/talker_tally.h"
 #include "tests/system/support/system_test.h"
@@ -38,13 +39,24 @@
     return pages;
 }
 
+// A record's sink that keeps the pages in `pages`, which must outlive the record.
+auto into(std::vector<sim::PageDrawn>& pages) {
+    return [&pages](const sim::PageDrawn& page) { pages.push_back(page); };
+}
+
+// `page` is the one another record of the same run told as `same`, under its own number.
+void expect_same_page(const sim::PageDrawn& page, size_t number, const sim::PageDrawn& same) {
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.seconds, same.seconds) << "page " << same.number << " of the run";
+    EXPECT_EQ(page.rows, same.rows) << "page " << same.number << " of the run";
+}
+
 class PagesOf : public FirmwareTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PagesOf, OnePerRmcInOrder) {
     const std::vector<uint8_t> bytes = system_test::sample(GetParam());
     std::vector<sim::PageDrawn> pages;
-    const auto record =
-        machine().record_pages([&](const sim::PageDrawn& page) { pages.push_back(page); });
+    const auto record = machine().record_pages(into(pages));
     machine().connect_nmea(bytes, sim::Pace::poll);
     const sim::RunResult r = machine().run_for(180);
     ASSERT_EQ(r.end, sim::RunResult::End::waits_for_ever) << r.reason;
@@ -52,6 +64,7 @@
 
     const std::vector<std::string> expected = rmc_pages(bytes);
     ASSERT_EQ(pages.size(), expected.size());
+    EXPECT_EQ(record->pages(), pages.size());
     for (size_t k = 0; k < pages.size(); ++k) {
         EXPECT_EQ(pages[k].number, k + 1);
         EXPECT_EQ(pages[k].rows.substr(0, expected[k].size() + 1), expected[k] + " ")
@@ -62,6 +75,44 @@
     }
     EXPECT_LE(pages.back().seconds, machine().seconds());
     EXPECT_EQ(pages.back().rows, sim::page_rows(machine().screen_text())) << screen_dump(machine());
+
+    // Nothing was drawn since the record was finished: finishing it again adds no page.
+    record->finish();
+    EXPECT_EQ(pages.size(), expected.size());
+    EXPECT_EQ(record->pages(), expected.size());
+}
+
+// A record let go halfway has the run's first pages, one made there its last ones, numbered
+// from 1 again; the record of the whole run is none the worse for them.
+TEST_P(PagesOf, AreSharedOutToRecordsOfAPart) {
+    const std::vector<uint8_t> bytes = system_test::sample(GetParam());
+    const size_t expected = rmc_pages(bytes).size();
+    std::vector<sim::PageDrawn> all, early, late;
+    const auto whole = machine().record_pages(into(all));
+    machine().connect_nmea(bytes, sim::Pace::poll);
+    {
+        const auto first_part = machine().record_pages(into(early));
+        while (all.size() < expected / 2) {
+            const sim::RunResult slice = machine().run_for(0.02);
+            ASSERT_EQ(slice.end, sim::RunResult::End::time_limit) << slice.reason;
+        }
+    }
+    const size_t seen = all.size();
+    const auto last_part = machine().record_pages(into(late));
+    const sim::RunResult r = machine().run_for(180);
+    ASSERT_EQ(r.end, sim::RunResult::End::waits_for_ever) << r.reason;
+    whole->finish();
+    last_part->finish();
+
+    ASSERT_EQ(all.size(), expected);
+    ASSERT_EQ(early.size(), seen);
+    for (size_t k = 0; k < early.size(); ++k)
+        expect_same_page(early[k], k + 1, all[k]);
+    // A page under way when the late record was made may be missing from it.
+    ASSERT_FALSE(late.empty());
+    ASSERT_LE(late.size(), all.size() - seen);
+    for (size_t k = 0; k < late.size(); ++k)
+        expect_same_page(late[k], k + 1, all[all.size() - late.size() + k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PagesOf,
